The clipping cases in the DirtyRectList tests are identified only by their position, so a failing case has to be counted out in the table to learn which situation broke. Each clipping case should have a readable, descriptive name in the test output.

`ClipCase` holds a rectangle, the two expected flags and the rectangles left, but nothing that says what the case is about. `INSTANTIATE_TEST_SUITE_P` is given only the values, so googletest falls back to the index as the suffix of each test name. When a case fails, the reader has to count entries in the list and then work out from the coordinates what was being tested.

I want the label to live in the case itself, so I put a name first in `ClipCase` and pass a name generator that returns it. A separate table of names indexed by position would drift as soon as someone inserts a case in the middle. Comments beside the entries would help someone reading the source, but they would not reach the test output. A custom printer for `Rect` would make the coordinates legible, yet it would still not say which situation they stand for, and it would have to sit outside this file's own types.

For example, the rectangle {1000, 600, 1100, 700} is the fourth entry, so its test name ends in `/3` today; it will end in `/PastBottomRight`. The rectangle {10, 10, 10, 50} goes from `/2` to `/ZeroWidth`. The inputs and expected results of the six cases stay as they are, so the same behaviour is pinned down. What does change is the full test name: any filter or script that selects one of these cases by its number must use the new suffix instead.

Googletest requires these suffixes to be unique and made of alphanumeric characters, which is why the names are single words in CamelCase without spaces or hyphens. The generator has to return a `std::string`, so I include `<string>` directly rather than rely on another header for it. The comment above `ClipCase` lists its fields in order, so it has to mention the name too.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
 #include <vector>
 
 #include "graphics/layers/DirtyRectList.h"
@@ -73,9 +74,10 @@
     EXPECT_EQ(ValidRects(cross), expected);
 }
 
-// One case: the rectangle added, AddDirtyRect's result, whether the list turns full screen, and
-// the valid rectangles left.
+// One case: its name in the test output, the rectangle added, AddDirtyRect's result, whether the
+// list turns full screen, and the valid rectangles left.
 struct ClipCase {
+    const char* name;
     Rect added;
     bool result;
     bool fullScreen;
@@ -98,12 +100,14 @@
 // that covers the screen makes the list full screen.
 INSTANTIATE_TEST_SUITE_P(
     Cases, DirtyRectClip,
-    ::testing::Values(ClipCase{{-20, -20, 30, 30}, true, false, {{0, 0, 30, 30}}},
-                      ClipCase{{1100, 0, 1200, 10}, false, false, {}},
-                      ClipCase{{10, 10, 10, 50}, false, false, {}},
-                      ClipCase{{1000, 600, 1100, 700}, true, false, {{1000, 600, 1024, 640}}},
-                      ClipCase{{0, 0, kW, kH}, true, true, {}},
-                      ClipCase{{-5, -5, 2000, 2000}, true, true, {}}));
+    ::testing::Values(
+        ClipCase{"PastTopLeft", {-20, -20, 30, 30}, true, false, {{0, 0, 30, 30}}},
+        ClipCase{"WhollyOffScreen", {1100, 0, 1200, 10}, false, false, {}},
+        ClipCase{"ZeroWidth", {10, 10, 10, 50}, false, false, {}},
+        ClipCase{"PastBottomRight", {1000, 600, 1100, 700}, true, false, {{1000, 600, 1024, 640}}},
+        ClipCase{"ExactlyTheScreen", {0, 0, kW, kH}, true, true, {}},
+        ClipCase{"LargerThanTheScreen", {-5, -5, 2000, 2000}, true, true, {}}),
+    [](const ::testing::TestParamInfo<ClipCase>& test) { return std::string(test.param.name); });
 
 TEST(DirtyRectList, NullRectangleAddsNothing) {
     DirtyRectList list;
